When a search for a column drawing by story and column line fails, the explanation says too little to act on. It repeats the two names, or gives how many drawings match, and the user then has to browse the sheets to find out why.

The explanation should also say what the drawings do hold. For a drawn line without that story, give the line's stories. For an unknown line, give the column lines that exist. For several matches, give where each one stands and which stories it covers. Keep long lists readable. The wording used today stays at the front, and which drawing is found must not change.

`find_DrawColumns` takes a story name and a column line name and answers the one drawing that fits both. With no match or several it answers null and fills `why`. The text for no match is "找不到柱配筋圖" followed by the two names, and the text for several is the number of matches followed by the same two names. Apart from that number, the user reads back what they typed.

The need comes from how differently a search can fail. The column line may not be drawn at all, perhaps because of a typing slip or because the table shows an analysis name such as "C1x". The line may be drawn but not on that story. Or two drawings may cover the same story of the same line, which is usually a mistake on the sheets that somebody has to find and correct. The first two give the same text today, and the third does not say where the drawings are.

The loop already passes over everything a better answer needs. For each drawing it works out the table's name of the line, and for a drawing of the right line it collects the stories. It then drops both as soon as they fail to match. So the information is lost rather than missing, and the natural place to keep it is the loop itself.

I considered a second walk made only after a failure. It would leave the successful path untouched, but it would repeat the rule that decides the name of a line, including the bounds test on the cell's column, and two copies of that rule could drift apart. Gathering names during the one walk costs a linear search in a short list of distinct names per drawing. That is small beside the tree walk and the story collection that happen anyway.

The callers are a command that dumps a drawing and a command-line tool that selects one, and both hand in a `CString` for the explanation. I therefore keep the signature and put all the new information into that string. The present wording stays as the beginning of the text, so anything that looks at the start of the message still finds it. A comparison with the complete message would notice the longer text, and it is worth checking whether a test makes one.

For several matches the user needs a place. `inq_first_DrawColumns` already knows how to express one: the sheet's and the table's positions among their fathers' fields, then the cell. I want the message to use exactly those numbers, so that logic moves into a small helper, `place_of`, which both functions call. `inq_first_DrawColumns` copies the four values out of the result. They start at -1 in the helper as they do in the function, so a drawing that stands directly on its sheet still leaves `table` at -1, and the early return for an empty tree is untouched.

In the message I print the numbers under the names sheet, table, col and row, preceded by the sheet's own name, because that name is what a person recognises first. A value of -1 is printed as it is. It tells the reader that the drawing has no table or no cell, and hiding it would make two unplaced drawings harder to understand. The stories follow in brackets, since the overlap of stories is what makes the search ambiguous.

The stories of a drawing are now needed in two places, in the match test and in the message. `story_names` returns them as distinct names and keeps the existing fallback: a drawing that answers no stories is represented by its start story. Null stories are skipped, as the loop does now. The present loop breaks after the first equal name so that one drawing is not counted twice. With a single search in a list of names, a drawing can enter `found` only once, so the break is no longer needed.

Take a line C1 drawn once, on 2F and 3F, and a search for 5F and C1. Under the present lines `why` becomes "找不到柱配筋圖 5F C1". Under the new lines the same text is followed by ": 此柱線的樓層為 2F, 3F", and the user sees at once that the drawing stops below the story asked for. If the search is for 2F and C9 while the only lines are C1 and C2, the text continues with ": 無此柱線, 現有柱線為 C1, C2".

Now take two drawings of C1 that both cover 2F. Today the answer is "2 個柱配筋圖為 2F C1". With the change the same words are followed by a colon and one entry per drawing, separated by semicolons. If the first stands on a sheet named p-1 at sheet 1, table 1, column 0 and row 3 and covers 2F and 3F, its entry reads "p-1 sheet=1 table=1 col=0 row=3 (2F, 3F)". The semicolon keeps the entries apart from the commas between the stories.

One edge case needs its own branch. A drawing can bear the right line name and have neither members nor a start story, which leaves its list of stories empty. If I decided by the empty list alone, the message would claim that the line does not exist. A flag, `line_drawn`, records that the name was met, and the text then says that the line has no stories. When there are no drawings at all, nothing can be listed and the message is exactly today's.

Lists can grow long in a tall building or a plan with many columns. `join_names` therefore spells out at most 20 entries and ends a longer list with the total, so 25 lines appear as the first 20 names followed by " ... (共 25)". The same limit applies to the stories inside an entry and to the matches themselves. I keep the order of the tree walk rather than sorting, because sorting names as text would put 10F before 2F.

The listed line names are the ones the search accepts. For a drawing in a table that is the table's name of its column where the cell has one, otherwise the drawing's own name. The own name of a drawing in a table still matches as it does now, but I list just one name per drawing to avoid showing C1 and C1x as if they were two lines. Empty names are left out of this list, as they would only show as stray commas.

A test should pin down each outcome: a drawn line with a missing story, an unknown line, two drawings on one story, and an empty controller whose text equals the present one. It should also check that a single match still returns its drawing and leaves `why` as it was, that a list of more than 20 names is cut and carries its total, and that `inq_first_DrawColumns` gives the same four numbers as the entry of that drawing in the ambiguous message. Those numbers have to agree, because a reader may use one to look up the other.

@@ -5,7 +5,8 @@
  * The drawings point to the controller's entity table, so the pointers are set again after a read
  * or a copy of settings. A caller with many member searches opens the lookup first and closes it
  * afterwards, leaving the drawings unchanged in between. The links from members back to drawings
- * are cleared before the sheets are deleted.
+ * are cleared before the sheets are deleted. A search by story and column line that does not end
+ * at one drawing explains itself with what the drawings do hold.
  */
 #include "CKT_DrawCtl_Column.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "CArchive.h"
 #include "CKT_Brace.h"
@@ -81,6 +83,67 @@
     out.clear();
     record_rules_guard guard(RUNTIME_CLASS(CKT_DrawColumns), 2, 1);
     collect_records_by_rules(root, out);
+}
+
+// The most entries of a list that a message spells out.
+constexpr size_t kNames_Shown = 20;
+
+// Where a drawing stands, -1 for what is not found: the sheet's and the table's places among their
+// fathers' fields, and the cell.
+struct Drawing_Place {
+    long sheet = -1, table = -1, col = -1, row = -1;
+};
+
+Drawing_Place place_of(const CKT_DrawColumns& drawing) {
+    Drawing_Place at;
+    if (CRecord* on_sheet = drawing.get_ancestor(RUNTIME_CLASS(CKT_DrawSheet_Column)))
+        if (CRecord* father = on_sheet->get_father()) at.sheet = father->_$get_fieldid(on_sheet);
+    // The table is the drawing's father when the drawing stands in one.
+    if (CRecord* father = drawing.get_father(); father && !father->IsKindOf(RUNTIME_CLASS(CKT_DrawSheet)))
+        if (CRecord* grandfather = father->get_father()) at.table = grandfather->_$get_fieldid(father);
+    drawing.inq_location(at.col, at.row);
+    return at;
+}
+
+void add_once(std::vector<CString>& names, const CString& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the stories a drawing covers, each once.
+std::vector<CString> story_names(const CKT_DrawColumns& drawing) {
+    std::vector<CKT_Floor*> stories;
+    drawing.get_floors(stories);
+    // A drawing without members has no stories of its own to search, so its start story stands
+    // in for them.
+    if (stories.empty() && drawing.get_floor_start()) stories.push_back(drawing.get_floor_start());
+    std::vector<CString> names;
+    for (CKT_Floor* f : stories)
+        if (f) add_once(names, f->get_name());
+    return names;
+}
+
+// The names in one text. A list longer than kNames_Shown is cut there and ends with its full count.
+std::string join_names(const std::vector<CString>& names, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kNames_Shown) {
+            text += " ... (共 " + std::to_string(names.size()) + ")";
+            break;
+        }
+        if (i > 0) text += separator;
+        text += names[i].GetString();
+    }
+    return text;
+}
+
+// A drawing in a message: its sheet's name, its place and its stories.
+CString place_text(const CKT_DrawColumns& drawing) {
+    const Drawing_Place at = place_of(drawing);
+    CRecord* on_sheet = drawing.get_ancestor(RUNTIME_CLASS(CKT_DrawSheet_Column));
+    CString text;
+    text.Format("%s sheet=%ld table=%ld col=%ld row=%ld (%s)", on_sheet ? on_sheet->get_name().GetString() : "",
+                at.sheet, at.table, at.col, at.row, join_names(story_names(drawing), ", ").c_str());
+    return text;
 }
 
 }  // namespace
@@ -332,19 +395,20 @@
     get_DrawColumns(drawings);
     if (drawings.empty()) return nullptr;
     CKT_DrawColumns* first = drawings.front();
-    // The sheet's and the table's places among their fathers' fields: the
-    // table is the drawing's father when the drawing stands in one.
-    if (CRecord* on_sheet = first->get_ancestor(RUNTIME_CLASS(CKT_DrawSheet_Column)))
-        if (CRecord* father = on_sheet->get_father()) sheet = father->_$get_fieldid(on_sheet);
-    if (CRecord* father = first->get_father(); father && !father->IsKindOf(RUNTIME_CLASS(CKT_DrawSheet)))
-        if (CRecord* grandfather = father->get_father()) table = grandfather->_$get_fieldid(father);
-    first->inq_location(col, row);
+    const Drawing_Place at = place_of(*first);
+    sheet = at.sheet;
+    table = at.table;
+    col = at.col;
+    row = at.row;
     return first;
 }
 
 CKT_DrawColumns* CKT_DrawCtl_Column::find_DrawColumns(const CString& story, const CString& line,
                                                       CString& why) const {
     std::vector<CKT_DrawColumns*> drawings, found;
+    // What the walk meets besides a match, for the explanation in why.
+    std::vector<CString> other_lines, line_stories;
+    bool line_drawn = false;
     get_DrawColumns(drawings);
     for (CKT_DrawColumns* d : drawings) {
         CString name = d->get_name();
@@ -358,27 +422,36 @@
         }
         // The table's name of the line ("C1x" for an analysis numbering) or
         // the drawing's own name ("C1").
-        if (name != line && d->get_name() != line) continue;
-        std::vector<CKT_Floor*> stories;
-        d->get_floors(stories);
-        // A drawing without members has no stories of its own to search, so its start story stands
-        // in for them.
-        if (stories.empty() && d->get_floor_start()) stories.push_back(d->get_floor_start());
-        for (CKT_Floor* f : stories)
-            if (f && f->get_name() == story) {
-                found.push_back(d);
-                // One match is enough. Without the break, a drawing with two stories of the same
-                // name would be found twice and refused as ambiguous.
-                break;
-            }
+        if (name != line && d->get_name() != line) {
+            if (!name.IsEmpty()) add_once(other_lines, name);
+            continue;
+        }
+        line_drawn = true;
+        const std::vector<CString> names = story_names(*d);
+        if (std::find(names.begin(), names.end(), story) != names.end())
+            found.push_back(d);
+        else
+            for (const CString& other : names) add_once(line_stories, other);
     }
     // More than one match is not settled by tree order, as search_DrawColumns does; the caller
-    // gets null and the number of matches in why.
+    // gets null, and why holds the number of matches and the place of each.
     if (found.size() == 1) return found.front();
-    if (found.empty())
-        why.Format("找不到柱配筋圖 %s %s", story.GetString(), line.GetString());
-    else
-        why.Format("%zu 個柱配筋圖為 %s %s", found.size(), story.GetString(), line.GetString());
+    if (found.empty()) {
+        // A line that is drawn without any story is still a known line, hence the flag.
+        std::string known;
+        if (line_drawn && line_stories.empty())
+            known = ": 此柱線沒有樓層";
+        else if (line_drawn)
+            known = ": 此柱線的樓層為 " + join_names(line_stories, ", ");
+        else if (!other_lines.empty())
+            known = ": 無此柱線, 現有柱線為 " + join_names(other_lines, ", ");
+        why.Format("找不到柱配筋圖 %s %s%s", story.GetString(), line.GetString(), known.c_str());
+    } else {
+        std::vector<CString> places;
+        for (const CKT_DrawColumns* d : found) places.push_back(place_text(*d));
+        why.Format("%zu 個柱配筋圖為 %s %s: %s", found.size(), story.GetString(), line.GetString(),
+                   join_names(places, "; ").c_str());
+    }
     return nullptr;
 }
 
